DateCounts can only be used as a plain aggregate today. A statement that writes DateCounts(...) OVER (...) is refused by SQLite, so a running or sliding count of dates per row needs a subquery that reads the rows again and again. DateCounts should also work as a window function, with sliding frames, and give each row the same "m1,t1,...,mn,tn" text for its frame. A frame without rows should give the empty text, as an aggregate over no rows does. Plain aggregate use must keep its results and its error for a malformed day.

DateCounts is registered with sqlite3_create_function_v2, which receives only a step and a final callback. SQLite accepts such a function as an aggregate, with or without GROUP BY, but refuses it in front of an OVER clause when the statement is prepared. A window function also needs a callback that returns the current value without ending the aggregation, and one that removes a row which has left the frame. Neither exists, so the limit lies in the registration and in the missing callbacks, not in the counting rule.

The counting rule itself suits a window well. For each field the step increments N[2 * k] when the month matches, and N[2 * k + 1] when the day matches too. Both are plain sums over rows, and a sum can be undone by subtracting what a row contributed. No row has to be remembered for that, because SQLite passes the inverse callback the same argument values that the step received for that row.

The matching therefore has to be identical in both directions. If the inverse had its own copy of the loop, a later correction to one copy could leave the counters drifting, and the error would show only in sliding frames. I move the loop out of dateCountsStep into a helper, tally, which takes the amount to add: 1 for a row that enters and -1 for a row that leaves. The step and the inverse both call it, so there is still one rule.

tally loops up to c->Fields, whereas the present loop uses the local fields, which is argc - 1. The two agree whenever the loop runs, because the step sets c->Fields to fields before it counts anything, and the argument count of a call is fixed for the whole statement. The conditions on the month and day characters stay exactly as they are, so a plain aggregate counts the same rows as before.

The harder question is what an empty frame should return. In the final callback, c is null when no row ran the step, and the loop then produces the empty text. A window can also become empty after it held rows, and then the block exists with all counters back at zero. If I only subtracted, such a frame would return "0,0" for one field, while a frame that never had a row would return the empty text. The same situation would give two answers, depending on history.

To avoid that, Counts gets a Rows member, which goes up once per step and down once per inverse. It has to count every row, including those without a date, because a frame that holds only NULL values is not empty and should still give "0,0". When Rows reaches 0, the inverse sets Fields back to 0. Fields is already the started flag and the loop bound of the result, so the block is then in its not-yet-started state, and the result code needs no extra condition.

I could instead use Rows as the started flag and drop that role from Fields. That would change a corner of the plain aggregate: with only the day argument, Fields stays 0, so the day is examined on every row today, and a later malformed day still raises the error. Nobody is likely to depend on it, but keeping the Fields == 0 test costs nothing and leaves that behaviour alone.

Resetting Fields also means that the day is read again from the first row after an empty frame. This is safe because every counter is zero at that point: each row has been subtracted under the same Day that it was added under. While the frame holds rows, Day stays fixed, even if the row that supplied it has left. A window call should therefore pass the same day for all rows of a partition, just as the aggregate already takes the day from its first row only.

Take three rows ordered by an id, with the values "2020-03-01", "1990-03-15" and "1985-07-04", and the day "03-15". As a plain aggregate, DateCounts gives "2,1" under the present code and under the new code. With OVER (ORDER BY id ROWS BETWEEN 1 PRECEDING AND CURRENT ROW), the statement cannot be prepared today. Afterwards the three rows give "1,0", "2,1" and "1,1". At the third row, "1985-07-04" adds nothing, and removing "2020-03-01" lowers the month count from 2 to 1.

The same rows show the empty frame. With ROWS BETWEEN 1 FOLLOWING AND 1 FOLLOWING, the first row sees only "1990-03-15" and gives "1,1", and the second sees only "1985-07-04" and gives "0,0". The third has no following row, so Rows falls to 0 and the result is the empty text. Without the reset it would be "0,0", indistinguishable from the second row, although the second row's frame does contain a row.

The value and final callbacks can be one function. The present dateCountsFinal only reads the block and formats the counters. It frees nothing, since SQLite owns the memory of the aggregate context. Calling it repeatedly in the middle of a partition is therefore harmless. I rename it dateCountsResult, because the old name would mislead once it also runs for intermediate rows, and I pass it for both roles. The name is internal to this code, so no caller is affected.

For the registration I replace the second call with sqlite3_create_window_function. A function registered that way remains usable as an ordinary aggregate, so one registration under the same name covers both uses, and existing statements need no change. Text encoding, the -1 argument count and the absence of SQLITE_DETERMINISTIC stay as they are. Install still returns true only when both registrations succeed, which is what the code that opens a database connection checks. The function needs SQLite 3.25 or newer; the library that the program builds against probably is, but that still has to be checked.

Errors keep their present form. A day that is not exactly five bytes makes the step report "DateCounts: the day must be MM-dd", and SQLite then aborts the statement, in a window as well as in an aggregate. The step returns before it touches Rows, so a refused row is never counted. The inverse asks for the block with size 0 and returns when there is none, so it never allocates by itself. Rows is a 64-bit integer, because it counts every row of a group and not just the matches.

Tests should pin down the sliding example above, a running count with the default frame, and the frame that becomes empty after holding a row. A frame of NULL values giving "0,0" belongs beside it, since it separates "no rows" from "no dates". Two fields in one windowed call would show that the subtraction hits the right pair of counters. A plain aggregate over the same rows, compared with the last row of an unbounded running window, checks that both uses agree.

@@ -1,8 +1,10 @@
 /*
  * Implements the two SQL functions described in the header on the SQLite C interface. A strict
  * parse turns stored date text into its month-day slice, a scalar function returns that slice, and
- * an aggregate counts matches for many fields in one pass over the rows. Install registers both
- * functions on one connection; only DateMonthDay is marked deterministic.
+ * an aggregate counts matches for many fields in one pass over the rows. The aggregate also runs
+ * as a window function, where a row that leaves the frame is taken out of the counts again, so
+ * that a sliding frame is not counted anew for every row. Install registers both functions on one
+ * connection; only DateMonthDay is marked deterministic.
  */
 #include "uSqlFunctions.h"
 
@@ -61,16 +63,37 @@
         sqlite3_result_null(ctx);
 }
 
-// Per statement: the day, then a month and a day count per field.
+// Per group, or per partition of a window: the day, the number of rows now counted, then a month
+// and a day count per field.
 struct Counts {
     char Day[5];
     // Fields doubles as the started flag: SQLite zero-fills the aggregate block on first
-    // allocation, so Fields stays 0 until the first row sets it.
+    // allocation, so Fields stays 0 until the first row sets it. dateCountsInverse sets it back to
+    // 0 when the last row leaves the frame, so that an emptied frame looks like one never started.
     int Fields;
+    // Rows goes up by one per step and down by one per inverse, whether or not the row holds a
+    // date: a frame of rows without dates is not an empty frame.
+    sqlite3_int64 Rows;
     // N[2k] counts the rows of field k in the day's month and N[2k+1] the rows on the day itself;
     // the block is allocated larger, so N runs past its declared size.
     int N[1]; // 2 * Fields in the allocation
 };
+
+// Adds by to the counters of each field whose date in this row falls in the day's month, and on the
+// day itself. by is 1 for a row that enters and -1 for a row that leaves; one rule for both means
+// that a row takes out exactly what it put in. values starts at the first field, after the day.
+void tally(Counts* c, sqlite3_value** values, int by) {
+    for (int k = 0; k < c->Fields; ++k) {
+        const std::optional<QByteArrayView> md = monthDayOf(values[k]);
+        // For day "03-15", a value "2020-03-01" counts toward m only, while "1990-03-15" counts
+        // toward both m and t.
+        if (!md || (*md)[0] != c->Day[0] || (*md)[1] != c->Day[1])
+            continue;
+        c->N[2 * k] += by;
+        if ((*md)[3] == c->Day[3] && (*md)[4] == c->Day[4])
+            c->N[2 * k + 1] += by;
+    }
+}
 
 void dateCountsStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const int fields = argc - 1;
@@ -82,8 +105,8 @@
         return;
     if (c->Fields == 0) {
         const auto* day = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        // The day is read from the first row only and must be exactly five bytes, such as "03-15";
-        // its content is not checked further.
+        // The day is read from the first row only, and again only once a frame has run empty. It
+        // must be exactly five bytes, such as "03-15"; its content is not checked further.
         if (!day || sqlite3_value_bytes(argv[0]) != 5) {
             sqlite3_result_error(ctx, "DateCounts: the day must be MM-dd", -1);
             return;
@@ -91,21 +114,27 @@
         std::copy(day, day + 5, c->Day);
         c->Fields = fields;
     }
-    for (int k = 0; k < fields; ++k) {
-        const std::optional<QByteArrayView> md = monthDayOf(argv[k + 1]);
-        // For day "03-15", a value "2020-03-01" counts toward m only, while "1990-03-15" counts
-        // toward both m and t.
-        if (!md || (*md)[0] != c->Day[0] || (*md)[1] != c->Day[1])
-            continue;
-        ++c->N[2 * k];
-        if ((*md)[3] == c->Day[3] && (*md)[4] == c->Day[4])
-            ++c->N[2 * k + 1];
-    }
+    tally(c, argv + 1, 1);
+    ++c->Rows;
 }
 
-void dateCountsFinal(sqlite3_context* ctx) {
+// Takes a row that leaves the frame of a window out of the counts. SQLite passes the same values
+// that the step got for that row, and the day stays the one the row was counted under.
+void dateCountsInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto* c = static_cast<Counts*>(sqlite3_aggregate_context(ctx, 0));
+    if (!c)
+        return;
+    tally(c, argv + 1, -1);
+    // With no row left every counter is 0 again, so the next row may start with its own day.
+    if (--c->Rows == 0)
+        c->Fields = 0;
+}
+
+// Serves as xFinal at the end of a group and as xValue for the rows of a window, so it may run many
+// times on one block and must leave the counts as they are.
+void dateCountsResult(sqlite3_context* ctx) {
     // Size 0 means nothing is allocated here: when no row ran the step, c is null and the result
-    // is the empty text.
+    // is the empty text. A frame that lost its last row has Fields 0 and gives the same.
     auto* c = static_cast<Counts*>(sqlite3_aggregate_context(ctx, 0));
     std::string out;
     for (int i = 0; c && i < 2 * c->Fields; ++i) {
@@ -139,12 +168,14 @@
 
 bool Install(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // The -1 lets DateCounts take any number of arguments. True only when both registrations
-    // succeed; the second is not tried when the first fails.
+    // The -1 lets DateCounts take any number of arguments. Registered as a window function, it
+    // still works as a plain aggregate; dateCountsResult is both its xFinal and its xValue. True
+    // only when both registrations succeed; the second is not tried when the first fails.
     return sqlite3_create_function_v2(db, "DateMonthDay", 1, flags, nullptr, dateMonthDay, nullptr,
                                       nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(db, "DateCounts", -1, SQLITE_UTF8, nullptr, nullptr,
-                                      dateCountsStep, dateCountsFinal, nullptr) == SQLITE_OK;
+           sqlite3_create_window_function(db, "DateCounts", -1, SQLITE_UTF8, nullptr,
+                                          dateCountsStep, dateCountsResult, dateCountsResult,
+                                          dateCountsInverse, nullptr) == SQLITE_OK;
 }
 
 } // namespace sqlfunctions
